Some console key events arrive with a virtual key and a scan code but no character, for example when Alt is held with a dead key. Enter is still recognised then, but Backspace, Tab, Ctrl with a letter and Alt with a punctuation key are lost, so the user presses a key and the program does not react.

Such events should give the codes the PC gives for those keys: Backspace (127 with Ctrl), plain Tab, the control character for Ctrl with a letter or with the [, \ and ] keys, and the Alt code for the punctuation keys. Events that do carry a character must give what they give today.

KeyFromEvent leans on unicode_char for most keys that are not grey keys. When the field is 0, a short block saves three cases: Ctrl+2 gives kCtrlAt, Ctrl+Space gives a space, and Enter gives kEnter. Any other event with a 0 there goes on to CharacterKey(0). A value of 0 means that the key typed nothing, so that call presumably yields no key. The virtual key and the scan code would still identify the key, but this path does not consult them any further.

The Alt path has a similar hole. AltKeyOf takes letters and digits from virtual_key, so those work without a character. For other keys it needs unicode_char to be above 0x20 and below 0x7F. With 0 in that field, base stays 0, key::AltKeyOf finds no entry for it, and the result is std::nullopt. A dead key is the natural way to get there, because its press types nothing by itself: on a layout where the apostrophe is a dead key, Alt with that key probably arrives without a character.

Two examples show the difference. Ctrl+C as virtual key 'C' with unicode_char 0 matches none of the three cases today, so it ends in CharacterKey(0) and is lost. With the change its base character is 'c', which is 0x63, and masking it with 0x1F gives 3, the usual Ctrl+C code. Alt with scan code 40 and no character gives std::nullopt today. With the change scan code 40 stands for the apostrophe, and key::AltKeyOf turns that into kAltQuote, which is -40.

Both paths ask the same question, namely which character belongs to the key, so I want one helper, BaseCharacter, to answer it. It keeps the order AltKeyOf has now: letter by virtual key, digit by virtual key, then a printable ASCII character from the event. The only new step comes last. When unicode_char is exactly 0, it looks up the scan code in a small table of punctuation keys. If the event carries a character outside the printable range, such as an accented letter, BaseCharacter returns 0 before the table is reached. Alt with that key therefore still gives nothing, as it does now.

I choose scan codes for the punctuation keys rather than their virtual keys. The virtual keys of most punctuation keys move around between keyboard layouts, while the PC codes are tied to the position of the key: kAltLeftBracket is -26 and the key's scan code is 26. The minus and equals keys are the exceptions, since their Alt codes are -130 and -131 and not their negated scan codes 12 and 13. For that reason the table maps to characters and leaves the final code to key::AltKeyOf, instead of simply negating scan_code.

For the other path I move the existing block into KeyWithoutCharacter and extend it there. Enter keeps its answer with or without Ctrl, because the present condition for kVkReturn does not look at ctrl. Ctrl+2 and Ctrl+Space also keep theirs, and both are tested before the base character is consulted. Backspace gives kBackspace, or 127 with Ctrl, which is the character the PC gives for that combination.

Tab needs some care. Shift+Tab without Ctrl returns kShiftTab just before this point, so only plain Tab and the Ctrl combinations get here. Plain Tab gives kTab. Ctrl+Tab is a different key on the PC, and reporting it as a plain Tab would be wrong, so without a character it still gives nothing.

With Ctrl held, I accept the letters and the range from '[' to ']', which in ASCII is exactly '[', '\' and ']'. Masking with 0x1F gives 27, 28 and 29 for these three. The other punctuation keys and the digits apart from 2 give nothing on this path, because the mask would produce meaningless codes for them: Ctrl with the comma key would become 12, which is Ctrl+L. Without Ctrl, a punctuation key that carries no character must also stay silent. An ordinary dead key press is such an event, and the character it helps to compose comes later.

AltGr is not affected by KeyWithoutCharacter. The alt_gr test requires a character of at least 0x20, so an AltGr event without one counts as Alt and returns from the Alt branch before KeyWithoutCharacter is called. An event with a character skips the new function as well and goes to CharacterKey as before. The console back end calls KeyFromEvent with the same signature and needs no change.

Tests should cover Ctrl with 'A' and 'Z' without a character, giving 1 and 26, and the three bracket and backslash positions with Ctrl. They should also cover Backspace with and without Ctrl, plain Tab, and Alt with each of the eleven scan codes in the table. On the negative side they should pin down that a punctuation key without any modifier, Ctrl with the comma key, and Ctrl+Tab all give nothing when unicode_char is 0, and that Alt with an accented letter on scan code 39 still gives nothing.

@@ -38,10 +38,35 @@
     {win::kVkF1 + 11, key::kF12, key::kShiftF12, key::kCtrlF12, key::kAltF12},
 };
 
+// The punctuation keys by scan code, with the character each types on the PC keyboard: they
+// name the key when its event carries no character (as with a dead key).
+struct PunctuationKey {
+  std::uint16_t scan_code;
+  char ch;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {12, '-'}, {13, '='},  {26, '['}, {27, ']'}, {39, ';'}, {40, '\''},
+    {41, '`'}, {43, '\\'}, {51, ','}, {52, '.'}, {53, '/'},
+};
+
 bool IsModifierKey(std::uint16_t vk) {
   return vk == win::kVkShift || vk == win::kVkControl || vk == win::kVkMenu || vk == win::kVkCapital ||
          vk == win::kVkNumlock || vk == win::kVkScroll || vk == win::kVkLwin || vk == win::kVkRwin ||
          vk == win::kVkApps || vk == win::kVkPause || (vk >= win::kVkLshift && vk <= win::kVkRmenu);
+}
+
+// The character that names the key: the letter (in lower case) or digit key by its virtual
+// key (the same on every keyboard layout), other keys by the character they type, or by
+// their scan code when the event carries no character. 0 when none of these names it.
+char BaseCharacter(const ConsoleKeyEvent& e) {
+  if (e.virtual_key >= 'A' && e.virtual_key <= 'Z') return static_cast<char>(e.virtual_key - 'A' + 'a');
+  if (e.virtual_key >= '0' && e.virtual_key <= '9') return static_cast<char>(e.virtual_key);
+  if (e.unicode_char > 0x20 && e.unicode_char < 0x7F) return static_cast<char>(e.unicode_char);
+  if (e.unicode_char != 0) return 0;
+  for (const PunctuationKey& k : kPunctuationKeys)
+    if (k.scan_code == e.scan_code) return k.ch;
+  return 0;
 }
 
 // The character's code page 437 byte: control characters and ASCII as they are, the rest
@@ -54,17 +79,24 @@
   return static_cast<KeyCode>(byte);
 }
 
-// Alt with a key that types a character: the letter or digit key by its virtual key (the
-// same on every keyboard layout), other keys by the character they type.
+// A key pressed without Alt whose event carries no character: the code the PC gives for it.
+// Without Ctrl only the control keys count; a dead key alone types nothing yet.
+std::optional<KeyCode> KeyWithoutCharacter(const ConsoleKeyEvent& e, bool ctrl) {
+  if (e.virtual_key == win::kVkReturn) return key::kEnter;
+  if (e.virtual_key == win::kVkBack) return ctrl ? static_cast<KeyCode>(0x7F) : key::kBackspace;
+  if (e.virtual_key == win::kVkTab && !ctrl) return key::kTab;
+  if (!ctrl) return std::nullopt;
+  if (e.virtual_key == '2') return key::kCtrlAt;
+  if (e.virtual_key == win::kVkSpace) return static_cast<KeyCode>(' ');  // the PC's Ctrl+Space
+  // Ctrl with a letter, [, \ or ]: the control character.
+  const char base = BaseCharacter(e);
+  if ((base >= 'a' && base <= 'z') || (base >= '[' && base <= ']')) return static_cast<KeyCode>(base & 0x1F);
+  return std::nullopt;
+}
+
+// Alt with a letter, digit or punctuation key.
 std::optional<KeyCode> AltKeyOf(const ConsoleKeyEvent& e) {
-  char base = 0;
-  if (e.virtual_key >= 'A' && e.virtual_key <= 'Z')
-    base = static_cast<char>(e.virtual_key - 'A' + 'a');
-  else if (e.virtual_key >= '0' && e.virtual_key <= '9')
-    base = static_cast<char>(e.virtual_key);
-  else if (e.unicode_char > 0x20 && e.unicode_char < 0x7F)
-    base = static_cast<char>(e.unicode_char);
-  if (const KeyCode alt = key::AltKeyOf(base); alt != 0) return alt;
+  if (const KeyCode alt = key::AltKeyOf(BaseCharacter(e)); alt != 0) return alt;
   return std::nullopt;
 }
 
@@ -102,11 +134,7 @@
     return AltKeyOf(e);
   }
   if (e.virtual_key == win::kVkTab && shift && !ctrl) return key::kShiftTab;
-  if (e.unicode_char == 0) {
-    if (ctrl && e.virtual_key == '2') return key::kCtrlAt;
-    if (ctrl && e.virtual_key == win::kVkSpace) return static_cast<KeyCode>(' ');  // the PC's Ctrl+Space
-    if (e.virtual_key == win::kVkReturn) return key::kEnter;
-  }
+  if (e.unicode_char == 0) return KeyWithoutCharacter(e, ctrl);
   return CharacterKey(e.unicode_char);
 }
 
